The match report gets its timeline wrong for some records. When records of several devices are merged, each zone phase is in the record once per device, so the model holds it several times and cuts it into slivers. Zone events out of time order get ends before their starts. Where no alive counts were recorded, the derived count can rise after a death or drop below zero. Identical repeats of a zone phase should count once, phases should run in time order, and a derived alive count should start from the participants, never rise and never be negative.

The constructor of `MatchReportModel` reads a record's events once, and a second time when no alive counts were recorded, and the chart and the summary depend on what it leaves in `m_alive` and `m_zone`. It currently relies on two things about the events: that zone events arrive in time order, each told once, and that deaths arrive in time order after a known number of joins. Where either fails, the derived figures are wrong without any error.

The zone problem comes from merging. `MatchRecord::Merge` keeps each death once but every other event as recorded, and each device records the zone phases as it sees them. A merged record of a two-device room therefore probably holds every phase twice, a fraction of a second apart. The constructor pushes each of those events into `m_zone` and sets each phase's end to the start of the next entry, so the duplicates become phases of their own.

Suppose phase 1 closes to radius 300 at 60.0 on one device and at 60.4 on the other, then waits from 90.0 and 90.4, in a match of 200 seconds. Today `m_zone` gets four entries: 60.0 to 60.4, 60.4 to 90.0, 90.0 to 90.4 and 90.4 to 200. The match really had two: closing from 60.0 to 90.0 and waiting from 90.0 to 200. With identical repeats dropped before the ends are computed, those two are exactly what remains.

Order is the second weakness. The alive steps are sorted by time, but the zone phases are not, although their ends depend on order just as much. If phase 2 at 120 stands in the record before phase 1 at 60 in the same 200 second match, phase 2 ends at 60, before it begins, and phase 1 ends at 200. Sorting first gives 60 to 120 and 120 to 200, which is what the comment above that loop promises.

The alive fallback has a subtler version of the same fault. When no alive counts exist, the code walks the events, gives each death the next lower count, and sorts the steps by time only afterwards. With three joins and deaths recorded at 50 and then 30, the steps are 3 at 0, 2 at 50 and 1 at 30. After the sort the count reads 3, 1, 2, so one player seems to come back to life at 50. If the death times are sorted before counting, the steps are 3 at 0, 2 at 30 and 1 at 50.

The same fallback also starts from `joined` alone, while the replacement of a zero participant count by the size of the standings happens at the very end of the constructor. A record with two deaths, no joins and two standings therefore yields 0, -1, -2, although `m_participants` ends up as 2. Settling `m_standings` and `m_participants` first and handing the latter to the fallback gives 2, 1, 0. The value of `m_participants` itself is the same as before in every case, because only the moment of its computation moves.

There can still be more deaths than participants, for example one join and two deaths. The present code then goes from 1 to 0 to -1. I keep the count at 0 from there on with a `std::max`, because a negative number of living players has no meaning on a chart. I do not raise the participant count to cover such deaths, since that would alter a figure that `participants()` reports and that nobody needs changed here.

The question that needs most care is when two zone entries are the same event. Matching on phase number and `closing` alone would be simplest, but `Circles()` explicitly allows a phase that is recorded with radius 300 and then 150, and expects the 150 circle. Dropping the second entry would break that. So a repeat has to agree in centre and radius as well, and an entry that differs in either stays.

I also do not compare with the directly preceding entry only. A slow device can report the closing of phase 1 after another device has already reported the waiting, and an adjacent comparison would let that through. Instead I look backwards through the kept phases for the latest one with the same phase number and the same `closing`, and compare centre and radius with that one. The earliest report of a state is kept, so the phase starts when the first device saw it. Comparing with the latest rather than with any kept entry means that 300, 150, 300 within one phase and state still keeps all three entries, so `Circles()` still ends on the last radius.

The comparison of centre and radius is exact, without a tolerance. This is right if every device takes the zone's values from the room, which they probably do, but it still has to be checked. If devices computed slightly different floats, the duplicates would remain as they are today, which is a milder failure than merging two phases that really differ. A tolerance would need a number that nothing in this code justifies.

An alternative is to remove duplicate zone events in `Merge`. That would change the merged record itself, which is documented to keep every other event as recorded and which replays also read. Interpreting the events is the model's job, so the correction belongs here. I also leave duplicate joins alone: `Finish` adds bots that never came down, and they may well share the single name `kNotDropped`, so counting distinct names could shrink the participant count wrongly.

In structure, I move the three steps into small helpers in an unnamed namespace: a stable sort by time for both steps and phases, the alive count from deaths, and the zone timeline that sorts, drops repeats and sets ends. The constructor then reads as a sequence of named steps, and the class declaration stays as it is. The `recordedAlive` flag becomes unnecessary, because an empty `m_alive` after the pass says the same. The death times are collected in the existing pass, so the events need no second walk, and `m_deaths` keeps its record order.

Some details must hold. The sort has to be stable, because with steps of equal time the last recorded one counts in `AliveAt`. The last phase can end at the duration directly, since the duration is the maximum over the times of all events and so is at least that phase's start. `Circles()` now takes the last entry in time rather than in the record, and its comment should say so. A caller that reads `zone()` notices fewer entries for merged records, which is the purpose.

Tests should pin down the two-device example with its two phases and their ends, the swapped phases 1 and 2, and a late closing report that arrives after the waiting began. For the alive count they should cover deaths recorded as 50 then 30, deaths without joins, and more deaths than joins. One more case should record a phase with radius 300 and then 150 and expect both entries in `zone()` and the single 150 circle from `Circles()`, so that nobody later loosens the comparison. Recorded alive counts need a case too, to show that they are still used as they are and merely sorted.

@@ -1,20 +1,74 @@
 /*
  * Turns a match record's events into the figures the report and the summary draw. The constructor
- * does the reading: one pass sorts events by kind, then the alive steps are put in order and the
- * zone phases get their ends, which needs the final duration. After that nothing changes, and the
- * const methods derive bars, circles and heat afresh on each call.
+ * does the reading: one pass sorts events by kind, then the alive steps and the zone phases are put
+ * in time order. A record merged from several devices can tell a zone phase once per device, so
+ * repeats are dropped before the phases get their ends, which needs the final duration. After that
+ * nothing changes, and the const methods derive bars, circles and heat afresh on each call.
  */
 #include "match/MatchReportModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "match/MatchReport.h"
 
+namespace {
+
+using AliveStep = MatchReportModel::AliveStep;
+using ZonePhase = MatchReportModel::ZonePhase;
+
+// The stable sort keeps entries of equal time as recorded, so the last of them counts.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// The alive count of a record that has none: every death takes one away from the participants. The
+// times are sorted before counting, so the count never rises. It stops at 0 if more deaths than
+// participants were recorded.
+std::vector<AliveStep> AliveFromDeaths(std::vector<double> deathTimes, const int participants) {
+    std::sort(deathTimes.begin(), deathTimes.end());
+    int alive = participants;
+    std::vector<AliveStep> steps{{0.0, alive}};
+    for (const double time : deathTimes) {
+        alive = std::max(alive - 1, 0);
+        steps.push_back({time, alive});
+    }
+    return steps;
+}
+
+// The recorded phases in time order, each with its end and without repeats. A repeat has the same
+// centre and radius as the latest kept entry of its phase and state (closing or waiting); the
+// earliest report stays. An entry that differs, such as a new radius, is kept.
+std::vector<ZonePhase> ZoneTimeline(std::vector<ZonePhase> recorded, const double duration) {
+    SortByTime(recorded);
+    std::vector<ZonePhase> zone;
+    for (const ZonePhase& phase : recorded) {
+        // Not just the entry before: a slow device may report the closing when another one already
+        // has the zone waiting.
+        const auto latest = std::find_if(zone.rbegin(), zone.rend(), [&phase](const ZonePhase& kept) {
+            return kept.phase == phase.phase && kept.closing == phase.closing;
+        });
+        if (latest == zone.rend() || latest->centre != phase.centre || latest->radius != phase.radius) {
+            zone.push_back(phase);
+        }
+    }
+    // A phase lasts until the next one starts, and the last until the match's end: starts at 60
+    // and 120 in a 200 s match end at 120 and 200.
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        zone[i].end = i + 1 < zone.size() ? zone[i + 1].time : duration;
+    }
+    return zone;
+}
+
+}  // namespace
+
 MatchReportModel::MatchReportModel(const MatchRecord& record) {
     int joined = 0;
-    bool recordedAlive = false;
+    std::vector<double> deathTimes;
     for (const MatchEvent& e : record.events()) {
         m_duration = std::max(m_duration, e.time);
         switch (e.kind) {
@@ -22,15 +76,15 @@
                 ++joined;
                 break;
             case MatchEvent::Kind::Alive:
-                recordedAlive = true;
                 m_alive.push_back({e.time, e.place});
                 break;
             case MatchEvent::Kind::Death:
                 m_deaths.push_back(e.position);
+                deathTimes.push_back(e.time);
                 break;
             case MatchEvent::Kind::Zone:
-                // The end stays 0 here because it depends on the next zone event; it is filled in
-                // once all events are read.
+                // The end stays 0 here because it depends on the next phase in time; ZoneTimeline
+                // fills it in once all events are read.
                 m_zone.push_back({e.time, 0.0, e.place, e.cause == "closing", e.position, e.amount});
                 break;
             case MatchEvent::Kind::End:
@@ -40,30 +94,15 @@
                 break;
         }
     }
-    m_participants = joined;
-    if (!recordedAlive) {
-        // No alive counts were recorded: every death takes one away from those who joined.
-        int alive = joined;
-        m_alive.push_back({0.0, alive});
-        for (const MatchEvent& e : record.events()) {
-            if (e.kind == MatchEvent::Kind::Death) {
-                m_alive.push_back({e.time, --alive});
-            }
-        }
+    // The participants come first, because an alive count derived from the deaths starts from them.
+    m_standings = record.Standings();
+    m_participants = joined > 0 ? joined : static_cast<int>(m_standings.size());
+    if (m_alive.empty()) {
+        m_alive = AliveFromDeaths(std::move(deathTimes), m_participants);
+    } else {
+        SortByTime(m_alive);
     }
-    // AliveAt stops at the first later step, so it needs time order. The stable sort keeps steps
-    // of equal time as recorded, and the last of them counts.
-    std::stable_sort(m_alive.begin(), m_alive.end(),
-                     [](const AliveStep& a, const AliveStep& b) { return a.time < b.time; });
-    // A phase lasts until the next one starts, and the last until the match's end: starts at 60
-    // and 120 in a 200 s match end at 120 and 200.
-    for (std::size_t i = 0; i < m_zone.size(); ++i) {
-        m_zone[i].end = i + 1 < m_zone.size() ? m_zone[i + 1].time : std::max(m_duration, m_zone[i].time);
-    }
-    m_standings = record.Standings();
-    if (m_participants == 0) {
-        m_participants = static_cast<int>(m_standings.size());
-    }
+    m_zone = ZoneTimeline(std::move(m_zone), m_duration);
 }
 
 int MatchReportModel::mostAlive() const {
@@ -76,7 +115,8 @@
     return top;
 }
 
-// A time before the first step gets that step's count.
+// The steps are in time order, so the search stops at the first later one. A time before the first
+// step gets that step's count.
 int MatchReportModel::AliveAt(const double time) const {
     int alive = m_alive.empty() ? 0 : m_alive.front().alive;
     for (const AliveStep& step : m_alive) {
@@ -101,9 +141,9 @@
 }
 
 std::vector<MatchReportModel::ZonePhase> MatchReportModel::Circles() const {
-    // Later events overwrite earlier ones of the same phase, so a phase recorded with radius 300
-    // and then 150 yields only the 150 circle. A phase that never has a positive radius is left
-    // out.
+    // m_zone is in time order, so later entries overwrite earlier ones of the same phase: a phase
+    // recorded with radius 300 and then 150 yields only the 150 circle. A phase that never has a
+    // positive radius is left out.
     std::map<int, const ZonePhase*> last;
     for (const ZonePhase& phase : m_zone) {
         if (phase.radius > 0.0f) {
